When the user leaves the front end on auto and the Wayland compositor cannot be asked about the layer shell, the startup reason still says that the compositor offers no zwlr_layer_shell_v1. That is untrue when the display is unreachable, the connection is refused, or the connection breaks before the layer shell is announced. It sends people looking for a missing protocol instead of a stale WAYLAND_DISPLAY or a dead socket. In these cases the reason should say that the compositor could not be asked, give the WAYLAND_DISPLAY value and name what failed. The front end that gets chosen must stay the same.

CompositorOffersLayerShell returns a plain bool, and that bool carries two different meanings. It is false when the registry was read and the layer shell was not in it. It is also false when UnreachableWaylandDisplay reports a problem, and when wl_display_connect returns a null pointer. The result of wl_display_roundtrip is ignored, so a connection that breaks before the global arrives ends as false too.

ChooseFrontEnd copies that bool into facts.offersLayerShell and runs DecideFrontEnd a second time. DecideFrontEnd looks at nothing but its argument, so it cannot tell a compositor that answered "no" from one that never answered. It can only give the reason that fits a compositor without the protocol. The choice of Qt is sensible in both cases, but the explanation is wrong in one of them, and the reason is the one line meant for stderr that says which front end runs and why.

The distinction has to be kept where the question is asked. I move the work into a file-local function, AskForLayerShell, which returns std::optional<bool> and fills a failure phrase when it returns nullopt. CompositorOffersLayerShell stays with its present signature and becomes a thin wrapper that uses value_or(false), so anyone calling it directly still gets false for a compositor that cannot be asked.

The other obvious place is DecideFrontEnd, with a failure field in FrontEndFacts. That would change the header, and for facts without a layer shell answer nullopt already means "ask first", which the tests on DecideFrontEnd probably rely on. Having ChooseFrontEnd return the Qt choice itself when the question fails leaves that contract alone. It also keeps the final dereference safe, because offersLayerShell always holds a value by the time the second pass runs. The comment there and the one at the top of the file need to say so.

Take WAYLAND_DISPLAY=wayland-9 with no socket behind it, and the front end on auto. Today UnreachableWaylandDisplay should report the problem, the function returns false, and the user is told about a missing protocol. With the new lines the reason reads "front end qt: could not ask the compositor (WAYLAND_DISPLAY=wayland-9) for zwlr_layer_shell_v1: the display cannot be reached". If the probe passes but the connect then fails with ECONNREFUSED, the ending becomes "connecting failed: Connection refused" in an English locale. A compositor that answers without the layer shell still goes through DecideFrontEnd as before.

The roundtrip needs some care. It can fail after the listener has already seen the layer shell, and today that yields true. I keep that result by treating the question as unanswered only when the roundtrip returns a negative value and offered is still false, so the chosen front end does not shift in this corner. The error has to be read with wl_display_get_error before wl_display_disconnect, since the display is gone afterwards. For the failed connect there is no display to query, so I copy errno straight after the call, before building a string can disturb it.

I only test UnreachableWaylandDisplay for truth, as the present code does. It may well return a phrase that would make the message richer, like its sibling UnreachableDisplay, but that has to be checked before relying on it. A fixed phrase together with the WAYLAND_DISPLAY value already tells the user where to look. Putting display into the message is safe, because the compositor is asked only when waylandSession is true, and that requires a non-null, non-empty variable.

A test should point WAYLAND_DISPLAY at a socket that does not exist, call ChooseFrontEnd with Auto, and check that it picks Qt, that the reason contains the variable's value, and that it does not contain "offers no". The same setup should confirm that CompositorOffersLayerShell still returns false. A broken roundtrip is harder to provoke, because it takes a small listening socket that accepts the connection and closes it at once. That test would be worth having if the suite already has a helper for such sockets.

@@ -2,10 +2,12 @@
  * Picks the front end in at most two passes over one set of facts. ChooseFrontEnd fills in the
  * request and the session, and DecideFrontEnd, which looks at nothing but its argument, either
  * answers or returns nullopt. Only on nullopt is the compositor asked, over a short-lived
- * connection of its own, and the second pass then has its answer.
+ * connection of its own, and the second pass then has its answer. A compositor that cannot be asked
+ * gets no second pass: the Qt front end runs, and the reason says what failed.
  */
 #include "platform/wayland/FrontEndChoice.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kLayerShell = "zwlr_layer_shell_v1";
+
+// Whether the compositor lists the layer shell among its globals; nullopt when it could not be
+// asked, and failure then says why, as a phrase.
+std::optional<bool> AskForLayerShell(std::string& failure);
 
 }  // namespace
 
@@ -42,16 +48,35 @@
     // A variable set to the empty string counts as no Wayland session.
     facts.waylandSession = display && *display;
     if (auto choice = DecideFrontEnd(facts)) return *choice;
-    facts.offersLayerShell = CompositorOffersLayerShell();
-    // The dereference relies on offersLayerShell now holding a value: its absence is the one case
-    // that gives nullopt.
+    std::string failure;
+    facts.offersLayerShell = AskForLayerShell(failure);
+    // No answer is not the answer "no", so the reason must not blame a missing layer shell.
+    if (!facts.offersLayerShell)
+        return FrontEndChoice{FrontEnd::Qt, std::string("front end qt: could not ask the compositor (WAYLAND_DISPLAY=") +
+                                                display + ") for " + kLayerShell + ": " + failure};
+    // The dereference relies on offersLayerShell holding a value from here on: its absence is the
+    // one case that gives nullopt.
     return *DecideFrontEnd(facts);
 }
 
 bool CompositorOffersLayerShell() {
-    if (UnreachableWaylandDisplay()) return false;  // libwayland would only complain on stderr
+    std::string failure;
+    return AskForLayerShell(failure).value_or(false);
+}
+
+namespace {
+
+std::optional<bool> AskForLayerShell(std::string& failure) {
+    if (UnreachableWaylandDisplay()) {  // libwayland would only complain on stderr
+        failure = "the display cannot be reached";
+        return std::nullopt;
+    }
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return false;
+    if (!display) {
+        const int error = errno;
+        failure = std::string("connecting failed: ") + std::strerror(error);
+        return std::nullopt;
+    }
     bool offered = false;
     static const wl_registry_listener listener = {
         [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -62,10 +87,17 @@
     wl_registry_add_listener(registry, &listener, &offered);
     // Globals arrive as events, so this blocks until the compositor has sent them and the listener
     // has run; without it offered would still be false when returned.
-    wl_display_roundtrip(display);
+    // A layer shell announced before the connection broke still counts as offered.
+    const bool unanswered = wl_display_roundtrip(display) < 0 && !offered;
+    // The error is read here because the disconnect frees the display that holds it.
+    if (unanswered)
+        failure = std::string("the connection broke: ") + std::strerror(wl_display_get_error(display));
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    if (unanswered) return std::nullopt;
     return offered;
 }
 
+}  // namespace
+
 }  // namespace wayland
